The damaged-file test spells out the same check twice: exactly one set-aside copy, holding the damaged bytes. It also repeats the user.plist text. State the check and the text once, with the checks as strict as now, so that the cases cannot drift apart.

ADamagedFileIsMovedAsideBeforeAnythingReplacesIt checks the same thing in two forms. In the loop it stores the result of damagedCopies(path), asserts that the size is 1 and compares the contents of copies.front() with damaged. For user.plist it calls damagedCopies(user) twice, builds the path by joining connectionFolder() and the name, and repeats the whole XML literal that put() wrote. If someone changes one literal and forgets the other, the comparison fails for a reason that has nothing to do with the account.

Since damagedCopies only serves this check, I turn it into expectOneDamagedCopy, which takes the path and the expected bytes, lists the copies once and makes both checks. A second helper on top of damagedCopies would also work, but it would leave a listing function with a single caller. Adding user.plist to the cases table does not fit well: that part uses makeAccount() instead of makeOnlineAccount(), needs no load call and has its file in the connection folder.

The delicate point is the ASSERT. Inside a helper it leaves only the helper, whereas today a wrong count in the loop ends the test before flushData(). I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. The user.plist check is the last statement of the test, so a plain call is enough there. Failures now carry the helper's line number, so I add a SCOPED_TRACE for user.plist, as the loop already has one for c.file.

With one copy of clist.plist holding the 21 damaged bytes, the present and the new lines both pass. With two copies, both fail on 2 against 1 and leave the test before the flush. For user.plist, one copy holding the truncated XML passes either way, but the directory is now listed once instead of twice. The filter and the expected bytes stay the same, so no new case is needed; the existing cases pin down the behaviour.

@@ -50,13 +50,17 @@
     // empty function is installed.
     static void failWrites() { Platform::setWriteFaultInjectorForTesting([](const QString&) { return QStringLiteral("No space left on device"); }); }
 
-    // The "<name>.<time>.damaged" files beside `path`.
-    static QStringList damagedCopies(const QString& path)
+    // Expects exactly one "<name>.<time>.damaged" file beside `path`, holding `bytes`.
+    static void expectOneDamagedCopy(const QString& path, const QByteArray& bytes)
     {
         // For clist.plist the filter is "clist.plist.*.damaged", so copies of other files in the
         // same folder aren't counted.
         const QFileInfo info(path);
-        return info.dir().entryList({info.fileName() + QStringLiteral(".*.damaged")}, QDir::Files);
+        const QStringList copies = info.dir().entryList({info.fileName() + QStringLiteral(".*.damaged")}, QDir::Files);
+        // An ASSERT, because front() on an empty list below would be undefined. Exactly one copy
+        // also shows that the file wasn't moved aside twice.
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(contents(info.dir().filePath(copies.front())), bytes);
     }
 
     const AgentContact bob = makeContact("bob@mail.example", true);
@@ -134,11 +138,7 @@
         // the damaged clist.plist before the load under test reads it.
         std::unique_ptr<AccountConnection> account = makeOnlineAccount();
         c.load(*account);
-        const QStringList copies = damagedCopies(path);
-        // An ASSERT, because front() on an empty list below would be undefined. Exactly one copy
-        // also shows that the file wasn't moved aside twice.
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(contents(QFileInfo(path).dir().filePath(copies.front())), damaged);
+        ASSERT_NO_FATAL_FAILURE(expectOneDamagedCopy(path, damaged));
         account->flushData();
         // Holds whether the flush wrote a new file or left none, as contents() then gives an empty
         // array. The point is that the damaged bytes no longer sit under the real name.
@@ -147,13 +147,13 @@
 
     // The account's own property list, read before any login folder exists.
     const QString user = connectionFolder() + "/user.plist";
-    put(user, "<?xml version=\"1.0\"?><plist><dict><key>name</key>");
+    const QByteArray truncated("<?xml version=\"1.0\"?><plist><dict><key>name</key>");
+    SCOPED_TRACE("user.plist");
+    put(user, truncated);
     // Plain makeAccount(), since makeOnlineAccount() would first overwrite user.plist with a good
     // one. Constructing the account is enough to read the file and move it aside.
     std::unique_ptr<AccountConnection> account = makeAccount();
-    ASSERT_EQ(damagedCopies(user).size(), 1);
-    EXPECT_EQ(contents(connectionFolder() + u'/' + damagedCopies(user).front()),
-              "<?xml version=\"1.0\"?><plist><dict><key>name</key>");
+    expectOneDamagedCopy(user, truncated);
 }
 
 }  // namespace
